The Logs tab puts every related console line of the selected workflow in one list, and there is no way to narrow it. Finding one failed call, or everything from one minute, means reading the whole list, and the lines can't be copied from a button. I want a filter box above the lines that takes words a line must hold and words it must not hold, ignoring case for ASCII letters. It should mark the matches, show how many lines are left, and offer a copy of the lines shown. With nothing typed, all lines stay listed as today.

The Logs branch of RunDetail walks p.related_logs from the first entry to the last, makes one log_line per entry and puts the result in the status-logs-scroll box. Nothing decides whether a line belongs in the list, so the tab always shows everything. The console log keeps up to 2000 entries, so a busy session can give one workflow a very long list. The only other case for that list is the empty one, which says that no related logs were found.

What the user lacks is a question to put to that list. The typical ones are "where does this host name appear", "what happened at 12:03" and "the same, but without the polling noise". The first two need words that must be present, and the third needs words that must be absent. I therefore want a small filter language: words separated by white space, where all plain words must occur and a leading minus excludes a word.

A level filter also suggests itself, because each entry carries a level that becomes a class on the text span. I leave it out. It would need a decision about which levels count as problems, and this part of the code only turns a level into a class name. Words cover the searches above without that decision, and a level choice can join the same bar later.

The filter belongs in this component and not in the properties. The header says that RunDetail holds view state only and that changes to the window's data go through handlers. What somebody typed above a list is view state, just like "Failures only". So the typed text lives in a signal, and a memo derives the parsed form from it, in the way the pretty source is derived from the source text. A new log line then filters with the words already split.

Matching has to ignore case, and it also has to yield positions for the marks. I fold ASCII letters only, one byte for one byte, so a position found in the folded text is the same position in the text as written. Full Unicode folding can change the length of a string and would break that correspondence. The price is that an accented capital doesn't match its small form, which I accept for console output and state in a comment.

The time is part of what is searched, because "12:03" is the natural way to ask for one minute. I join the time and the text with a blank before searching. Since a term never contains white space, no term can match across the seam between the two. Marks are computed separately for the time span and the text span, so both keep their present classes.

Take two entries, "12:03:07" with the text "Order 42 failed" and "12:04:10" with the text "Retry order 42". Today the tab shows both, whatever the user is after. With "order -retry" typed, the wanted list is "order" and the unwanted list is "retry". The first entry holds "order" after folding and has no "retry", so it stays, with "Order" marked in its original spelling. The second entry holds both words and drops out, and the bar reads "Showing 1 of 2".

Overlapping terms need care when marking. With "ord der" typed and a text of "order", the first term covers the first three letters and the second covers the last three, and they share the "d". Wrapping each match separately would nest or duplicate text. I record which bytes are covered by any term and then cut the text into runs, so "order" becomes a single mark. Cutting on bytes is safe for UTF-8 text, because a valid term starts and ends on character boundaries wherever it matches.

A lone minus is what the box holds for a moment while somebody types an exclusion. Treating it as a word would hide most lines for one keystroke, and treating it as an empty exclusion would hide all of them, because an empty string is found everywhere. parse_log_filter ignores it. The cost of the syntax is that a word beginning with a minus can't be searched for with its minus, which the tooltip makes understandable.

The empty state now has two causes that must not be confused. When there are no related logs at all, the present message stays word for word and no bar appears, since there is nothing to filter. When there are logs but none match, the list says that no lines match the filter, and the bar stays in place so the filter can be changed or cleared. The bar sits outside the scrolling box, so it should remain in sight while the lines scroll. I still have to check how the style sheet lays out status-logs-full with a second child.

The keys of the lines stay the positions in the whole list, not positions among the lines shown. Typing another letter then removes siblings and leaves the survivors with the identity they had. If the keys were counted over the filtered list, the page would rewrite the contents of most rows on each keystroke.

For copying I reuse copy_with_feedback with a CopyState of its own, so the feedback here doesn't light up the payload popover or the source toolbar. The popover's button already has the three labels I want, so I move them into one small function that both buttons call, and its texts don't change. The copied text is put together in the loop that makes the lines, so it always equals what is shown. This costs one append per line per render, which is small beside building the elements, and the click handler then owns a plain string as the popover's copy handler does. The button is disabled when no line is shown.

The filter survives a change of tab and a change of workflow, because its signal belongs to the component. I think that is right: following one order number through several workflows is a plausible use, and the box always displays what is in force when there are lines to filter. Escape and the × button both empty it. log_line keeps its signature and, with no terms to mark, passes the time and the text on as single text children, just as it does now.

A test should pin down that an empty filter leaves the lines and their order alone, that two plain words must both occur, that a minus word removes a line, and that a lone minus changes nothing. It should also check the case-insensitive mark with its original spelling, the single mark for overlapping terms, a match on the time, the count text, and the two different empty messages. A last case should fire the copy button and compare the clipboard with the lines shown.

@@ -6,15 +6,20 @@
  * pretty text is displayed and highlighted, so outline line numbers match the lines on screen.
  * Scripts that need the page are started during a render but compared with remembered keys first,
  * so an unchanged render does not repeat them. Click, scroll and row closures run after the render
- * has returned and therefore capture copies, signals or shared pointers.
+ * has returned and therefore capture copies, signals or shared pointers. The Logs tab narrows its
+ * lines by the words typed above them; that filter is view state like the rest and never touches
+ * the lines in the props.
  */
 #include "screens/run_detail/run_detail.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "components/code_highlight/code_highlight.h"
@@ -137,8 +142,79 @@
   return div().cls("wf-analysis-bar")(std::move(kids));
 }
 
+namespace {
+
+// What the filter box of the Logs tab asks for: a line is shown when it holds all of `wanted` and
+// none of `unwanted`. The terms are not empty, hold no white space and are folded by fold_case.
+struct LogFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// Lower-cases the ASCII letters and leaves all other bytes alone. The result is as long as the
+// input, so a position found in it is the same position in the text as written.
+std::string fold_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// "order -retry" wants "order" and does not want "retry". A minus on its own is what the box holds
+// while an exclusion is being typed, and is ignored.
+LogFilter parse_log_filter(std::string_view typed) {
+  LogFilter f;
+  std::istringstream words(fold_case(typed));
+  for (std::string w; words >> w;) {
+    if (w.front() != '-')
+      f.wanted.push_back(w);
+    else if (w.size() > 1)
+      f.unwanted.push_back(w.substr(1));
+  }
+  return f;
+}
+
+// The time is searched too, so "12:03" finds the lines of one minute. No term holds a blank, so
+// none can match across the one that joins time and text.
+bool log_matches(const LogFilter& f, const LogEntry& e) {
+  const std::string line = fold_case(e.time + " " + e.text);
+  const auto in_line = [&line](const std::string& term) { return line.find(term) != std::string::npos; };
+  return std::all_of(f.wanted.begin(), f.wanted.end(), in_line) &&
+         std::none_of(f.unwanted.begin(), f.unwanted.end(), in_line);
+}
+
+// `s` cut into plain texts and marks. Covered bytes are collected over all terms first, so terms
+// that overlap share one mark: "ord" and "der" mark "order" once.
+std::vector<Element> marked_text(const std::string& s, const std::vector<std::string>& terms) {
+  if (terms.empty()) return {text(s)};
+  const std::string folded = fold_case(s);
+  std::vector<bool> hit(s.size(), false);
+  for (const auto& t : terms)
+    for (auto at = folded.find(t); at != std::string::npos; at = folded.find(t, at + 1))
+      for (std::size_t k = 0; k < t.size(); ++k) hit[at + k] = true;
+  std::vector<Element> parts;
+  for (std::size_t from = 0; from < s.size();) {
+    std::size_t to = from;
+    while (to < s.size() && hit[to] == hit[from]) ++to;
+    const std::string piece = s.substr(from, to - from);
+    if (hit[from])
+      parts.push_back(el("mark").cls("log-hit")(piece));
+    else
+      parts.push_back(text(piece));
+    from = to;
+  }
+  return parts;
+}
+
+Element marked_log_line(const LogEntry& e, const std::vector<std::string>& terms) {
+  return div().cls("log-line")(span().cls("log-time")(marked_text(e.time, terms)),
+                               span().cls(std::string(level_class(e.level)))(marked_text(e.text, terms)));
+}
+
+}  // namespace
+
 Element log_line(const LogEntry& e) {
-  return div().cls("log-line")(span().cls("log-time")(e.time), span().cls(std::string(level_class(e.level)))(e.text));
+  return marked_log_line(e, {});
 }
 
 std::string pretty_source_text(const std::string& source) {
@@ -272,6 +348,48 @@
 // A collapsed run's height in the page: the estimate of a run left out of it.
 constexpr int kRunRowHeight = 40;
 
+// The label of a copy button that spells out its state.
+const char* copy_label(CopyState state) {
+  switch (state) {
+    case CopyState::Copied: return "✅ Copied";
+    case CopyState::Failed: return "⚠ Copy failed";
+    case CopyState::Idle: break;
+  }
+  return "📋 Copy";
+}
+
+// The bar above the lines of the Logs tab: the filter box, its clear button, how many of the lines
+// are shown, and a button that copies those. `shown_text` is what the copy puts on the clipboard.
+Element log_filter_bar(Scope* scope, Signal<std::string> filter, Signal<CopyState> copied, std::size_t shown,
+                       std::size_t total, std::string shown_text) {
+  const std::string& typed = filter.get();
+  const CopyState state = copied.get();
+  return div().cls("log-filter").style("display:flex;gap:6px;align-items:center")(
+      input()
+          .cls("log-filter-input")
+          .attr("type", "text")
+          .attr("placeholder", "Filter lines…")
+          .attr("aria-label", "Filter log lines")
+          .attr("spellcheck", "false")
+          .title("Shows the lines that hold every word; -word leaves out the lines that hold it")
+          .value(typed)
+          .on_input([filter](const Event& e) { filter.set(e.value); })
+          .on_keydown([filter](const Event& e) {
+            if (e.key == "Escape") filter.set("");
+          }),
+      // Always present and merely disabled, so the bar does not shift while the user types.
+      button().cls("btn-icon log-filter-clear").title("Clear the filter").disabled(typed.empty()).on_click([filter] {
+        filter.set("");
+      })("×"),
+      span().cls("log-filter-count")(fmt::format("Showing {} of {}", grouped_count(shown), grouped_count(total))),
+      button()
+          .cls("btn btn-small log-filter-copy")
+          .title("Copy the lines shown")
+          .disabled(shown == 0 || state != CopyState::Idle)
+          .on_click([scope, copied, text = std::move(shown_text)] { copy_with_feedback(*scope, copied, text); })(
+              copy_label(state)));
+}
+
 // What the run history's rows show, held by the list between renders.
 struct History {
   // Newest first: the row builder treats index 0 as the newest run and gives it the actions below.
@@ -298,6 +416,7 @@
   auto payload_open = cx.use_signal(false);
   auto payload_copied = cx.use_signal(CopyState::Idle);
   auto source_copied = cx.use_signal(CopyState::Idle);
+  auto logs_copied = cx.use_signal(CopyState::Idle);
   auto opening_editor = cx.use_signal(false);
   // The highlighted markup with the workflow and text it was made for: markup made for
   // another workflow or an older text is never shown.
@@ -313,6 +432,10 @@
   // marks that row.
   auto active_section = cx.use_signal(std::size_t{0});
   auto collapsed_nodes = cx.use_signal(screens::CollapsedRows{});
+  // What is typed above the lines of the Logs tab, and the same split into terms. It belongs to the
+  // component, so it stays when the tab or the workflow changes.
+  auto log_filter_text = cx.use_signal(std::string{});
+  auto log_filter = cx.use_memo([log_filter_text] { return parse_log_filter(log_filter_text.get()); });
   auto run_actions = p.opened_runs;
   // Created once and kept across renders. It is a shared pointer because the list's row closure
   // takes a share of it and runs later than this function.
@@ -479,9 +602,7 @@
                                 // copying here does not change the label or toast there. The text
                                 // is the sample as it was rendered.
                                 copy_with_feedback(*scope, payload_copied, text);
-                              })(pc == CopyState::Copied   ? "✅ Copied"
-                                 : pc == CopyState::Failed ? "⚠ Copy failed"
-                                                           : "📋 Copy"),
+                              })(copy_label(pc)),
                           button().cls("btn-icon").on_click([payload_open] { payload_open.set(false); })("×"))),
                   pre().cls("wf-payload-code")(p.sample_payload),
                   p.remembered_payload ? div().cls("wf-payload-popover-header")(span()("Last used body")) : Element(),
@@ -564,15 +685,30 @@
                                          span().cls("status-icon")("🔴"),
                                          div().cls("status-info")(span().cls("status-label")("Unhealthy"),
                                                                   ui::p().cls("status-message")(*p.status_message))));
+      const LogFilter& filter = log_filter.get();
       std::vector<Element> lines;
+      std::string shown_text;
       // Lines are keyed by position, not by content, so repeated identical log lines still get
-      // distinct keys.
-      for (std::size_t i = 0; i < p.related_logs.size(); ++i)
-        lines.push_back(log_line(p.related_logs[i]).key(std::to_string(i)));
+      // distinct keys. The position is the one in the whole list, so a line keeps its key while the
+      // filter changes around it.
+      for (std::size_t i = 0; i < p.related_logs.size(); ++i) {
+        const LogEntry& e = p.related_logs[i];
+        if (!log_matches(filter, e)) continue;
+        lines.push_back(marked_log_line(e, filter.wanted).key(std::to_string(i)));
+        shown_text += fmt::format("{} {}\n", e.time, e.text);
+      }
+      // Without any related line there is nothing to filter, and so no bar.
+      Element filter_bar;
+      if (!p.related_logs.empty())
+        filter_bar = log_filter_bar(scope, log_filter_text, logs_copied, lines.size(), p.related_logs.size(),
+                                    std::move(shown_text));
       if (lines.empty())
-        lines.push_back(div().key("none").cls("empty-state")("No related logs found in current session."));
-      body = div().id("status-view")(std::move(status),
-                                     div().cls("status-logs-full")(div().cls("status-logs-scroll")(std::move(lines))));
+        lines.push_back(div().key("none").cls("empty-state")(
+            p.related_logs.empty() ? "No related logs found in current session." : "No lines match the filter."));
+      // The bar is outside the scrolling box, so it does not scroll away with the lines.
+      body = div().id("status-view")(
+          std::move(status), div().cls("status-logs-full")(std::move(filter_bar),
+                                                           div().cls("status-logs-scroll")(std::move(lines))));
     }
   } else {
     if (!p.workflow_name) {
